The main window tests check what the shell writes to its settings file, but they never start the shell again on that file. So nothing shows that a remembered zoom takes effect in a later run, or that a user who has seen the close explanation is spared it next time. Please cover what one run leaves to the next: the zoom, including unusable stored values and a failed save, and the close explanation, including one left open, a failed save and a damaged file. Also check that error pages and dashboard readiness start afresh.

Two things the main window remembers are meant for a later start of the shell: the zoom and the fact that closing has been explained. The present tests stop one step before that. They compare the content of `settings.json`, or they close the same window twice, and then they end. The reason for storing anything is what happens in the next process, and that is the part I want to pin down.

The zoom limits test shows the gap well. Its loop writes a text, asks `stored_zoom_or_default(app)` and compares the answer. That proves that the function reads the file correctly, but not that a window created on such a file uses the value. `create_main_window` is the function that restores the stored zoom into `AppState`, whose own default is 1.0. If that restoring step were lost, this loop would still pass in every case.

The end of the set-zoom test has the same shape. With `store_fails` set, the running app is at 2.0 while the file keeps 1.2000000000000002. The test checks both numbers, yet it leaves open which of them a user meets after a restart. It should be the one in the file, because the file is all that the two runs have in common.

For closing, the existing test ends with a second close in the same app, where the dialog count stays at 1 and the window is hidden. An implementation that kept the fact in memory for the decision and also wrote it to disk could pass those lines. Only a second app, which has never opened a dialog itself, can tell that apart from really reading the setting.

So the fixture needs a way to start the shell again. I build a second `FakeApp` with the same example configuration and the same `dir.path()`, make its state and create its window. The directory is then what connects it to the first app. The `store_fails` switch is a field of each fake app, so a later run gets a working store unless a test decides otherwise.

I could instead call `make_state` and `create_main_window` again on the existing `app`. I don't want that, because the dialogs, the recorded calls and the `store_fails` switch would all carry over, and an empty dialog list could no longer mean that this run explained nothing. A separate object gives clean records, and the first app stays available for comparison.

The helper returns a `std::unique_ptr<FakeApp>`, so it does not depend on whether the fake can be moved, and the zoom loop can create one app per case and let it go. A fatal gtest assertion cannot be used in a function that returns a value. On a creation error the helper therefore records a failure with the error text and returns null, and each caller asserts on the pointer before using it.

Two small static helpers go with it: one sends a close request to the main window of a given run, the other reports a finished dashboard load to its handlers. Both take the app as a parameter, because the point of these tests is that more than one is involved. I leave the direct `handle_window_event` calls in the existing tests as they are, since rewriting them would add nothing to what is checked.

In the zoom loop, each text now also starts a run. For `{"zoom":null}` the present line only shows that `stored_zoom_or_default` gives 1.0. The new lines also require `current_zoom` to be 1.0 in a freshly started run, and the fake window to be at 1.0 after a dashboard load. The same three checks apply to the usable values, where a lost restoring step would become visible because the expected number differs from the default.

After the failed save, the next run must report 1.2000000000000002 while the first app still reports 2.0. I compare the doubles exactly, as the neighbouring lines do. The value is written and read as JSON, and the existing check on the file already relies on it surviving unrounded.

For closing I want four situations. A dismissed explanation must not come back in the next run. One that is still open when the run ends counts too, because the setting is recorded when the dialog opens. After a run whose store failed, two dialogs have been shown but nothing is in the file, so the next run explains once and records it, and the run after that hides at once. In numbers, the dialog counts of those three runs are 2, 1 and 0.

The fourth situation is a damaged file. `FileStore` treats a corrupt file as empty, so a text cut off in the middle of `true` should lead to one explanation and then to a sound file with `closeHint` set. I don't add a case with `closeHint` of another JSON type. It would probably read as not stored, but I would have to check the closing code before writing that down as an expectation.

One more test lets the two settings meet. The first run stores a zoom of 1.5, the second closes its window, and the third starts hidden. The file has to hold both values after the second run, which shows that recording the explanation does not drop the zoom. The third run must have the zoom although it starts hidden, and must hide without a dialog once it has been shown and closed.

The opposite property deserves a check as well. Error pages and `page_ready` describe what the current run has seen, so a new run must begin with both off even after an earlier one loaded the dashboard. There I also let the first load of the new run fail on the network and expect the start page. All of this concerns tests alone: no existing check is weakened, and the shell's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * calling the stored handlers or `handle_window_event`, and reads the result from the fake window,
  * the recorded calls, the log or the trace. Delayed work does not run by itself: it waits in
  * `delayed` until a test calls it. Settings live in a `settings.json` inside a temporary
- * directory, which a test can write beforehand and read back afterwards.
+ * directory, which a test can write beforehand and read back afterwards. `next_run` starts the
+ * shell again on the same directory, to show what one run leaves to the next.
  */
 #include "fake_app.h"
 #include "qt/json_file.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <memory>
 
 namespace quillmere {
 namespace {
@@ -41,6 +43,30 @@
         std::ofstream(dir.path() + "/settings.json") << text;
     }
     json settings() { return platform::read_json_object(dir.path() + "/settings.json"); }
+
+    // The shell started again on the same settings, with its own state, window and records. The
+    // earlier app stays alive for comparison; the two have only the directory in common. The
+    // result is null, and the test has failed, when the window could not be created.
+    std::unique_ptr<FakeApp> next_run(bool start_hidden = false)
+    {
+        auto run = std::make_unique<FakeApp>(FakeApp::example_config(), dir.path());
+        run->make_state();
+        if (const auto error = create_main_window(*run, start_hidden)) {
+            ADD_FAILURE() << *error;
+            return nullptr;
+        }
+        return run;
+    }
+
+    // These take the app, since a test may have several runs at hand.
+    static void request_close(FakeApp& run)
+    {
+        handle_window_event(run, *run.main(), {platform::WindowEventKind::CloseRequested});
+    }
+    static void load_dashboard(FakeApp& run)
+    {
+        run.main()->handlers.on_page_load(QUrl("https://dash.example.com/"), true);
+    }
 
     // Must stay declared before `app`: members are built in declaration order, and the constructor
     // passes `dir.path()` to the app. It is also destroyed after the app.
@@ -95,6 +121,13 @@
     for (const auto& [text, expected] : cases) {
         write_settings(text);
         EXPECT_EQ(stored_zoom_or_default(app), expected) << text;
+        // A run started on this file has the value from the beginning, and its page gets it with
+        // the first load.
+        const auto run = next_run();
+        ASSERT_TRUE(run) << text;
+        EXPECT_EQ(current_zoom(*run), expected) << text;
+        load_dashboard(*run);
+        EXPECT_EQ(run->main()->zoom, expected) << text;
     }
     // The file still holds the last case's `{}`; this covers a store that cannot be used at all.
     app.store_fails = true;
@@ -126,6 +159,12 @@
     // The file keeps the last value that could be stored while the running window is already at
     // 2.0.
     EXPECT_EQ(settings().at("zoom"), 1.2000000000000002);
+    // The next run knows nothing but the file, so the 2.0 that could not be stored ends with this
+    // run.
+    const auto run = next_run();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(current_zoom(*run), 1.2000000000000002);
+    EXPECT_EQ(current_zoom(app), 2.0);
 }
 
 TEST_F(MainWindow, PageLoadReappliesZoomAndRunsTheReadinessStep)
@@ -166,6 +205,17 @@
     app.calls.clear();
     handlers.on_page_load(QUrl("https://dash.example.com/inbox"), true);
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "main.error_pages(true)"), 0) << "set once";
+
+    // Both facts belong to the run that saw the dashboard. A later run starts without them, and
+    // its failed first load leads to the start page again.
+    const auto run = next_run();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->main()->error_pages);
+    EXPECT_FALSE(run->state()->page_ready);
+    run->main()->handlers.on_page_load(QUrl("https://dash.example.com/"), false);
+    run->main()->handlers.on_network_error(QUrl("https://dash.example.com/"));
+    EXPECT_EQ(run->main()->current_url, QUrl("app://localhost/index.html"));
+    EXPECT_FALSE(run->main()->error_pages);
 }
 
 // The first load goes straight to the dashboard; without an answer in time the start page
@@ -270,6 +320,15 @@
     EXPECT_EQ(app.dialogs.size(), 1u);
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(app.exit_code);
+
+    // The explanation is given once per user, not once per run: the next run has opened no dialog
+    // of its own and still hides at the first close.
+    const auto run = next_run();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->main()->visible);
+    request_close(*run);
+    EXPECT_TRUE(run->dialogs.empty());
+    EXPECT_FALSE(run->main()->visible);
 }
 
 TEST_F(MainWindow, WithoutAStoreEveryCloseExplainsAgain)
@@ -282,6 +341,78 @@
     handle_window_event(app, *app.main(), {platform::WindowEventKind::CloseRequested});
     EXPECT_EQ(app.dialogs.size(), 2u);
     EXPECT_TRUE(app.main()->visible);
+    EXPECT_FALSE(settings().contains("closeHint"));
+
+    // The next run has a working store but finds nothing in it, so it explains once more. This
+    // time the hint is recorded, and the run after it hides at once.
+    const auto second = next_run();
+    ASSERT_TRUE(second);
+    request_close(*second);
+    EXPECT_EQ(second->dialogs.size(), 1u);
+    EXPECT_EQ(settings().at("closeHint"), true);
+    const auto third = next_run();
+    ASSERT_TRUE(third);
+    request_close(*third);
+    EXPECT_TRUE(third->dialogs.empty());
+    EXPECT_FALSE(third->main()->visible);
+}
+
+TEST_F(MainWindow, AnExplanationLeftOpenCountsInTheNextRun)
+{
+    ASSERT_FALSE(create_main_window(app, false));
+    // The dialog is never dismissed, as when the shell is ended while it is on screen.
+    request_close(app);
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_TRUE(app.main()->visible);
+
+    const auto run = next_run();
+    ASSERT_TRUE(run);
+    request_close(*run);
+    EXPECT_TRUE(run->dialogs.empty());
+    EXPECT_FALSE(run->main()->visible);
+}
+
+TEST_F(MainWindow, ADamagedSettingsFileExplainsOnceMore)
+{
+    // Cut off in the middle of `true`: the file reads as empty, so the hint counts as not given.
+    write_settings(R"({"closeHint":tr)");
+    ASSERT_FALSE(create_main_window(app, false));
+    request_close(app);
+    EXPECT_EQ(app.dialogs.size(), 1u);
+    // Recording the hint has also replaced the damaged text with a sound file.
+    EXPECT_EQ(settings().at("closeHint"), true);
+
+    const auto run = next_run();
+    ASSERT_TRUE(run);
+    request_close(*run);
+    EXPECT_TRUE(run->dialogs.empty());
+    EXPECT_FALSE(run->main()->visible);
+}
+
+TEST_F(MainWindow, ZoomAndCloseHintOutliveTheRunTogether)
+{
+    ASSERT_FALSE(create_main_window(app, false));
+    set_zoom(app, 1.5);
+
+    // The second run only closes its window; storing the hint must not cost the zoom.
+    const auto second = next_run();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(current_zoom(*second), 1.5);
+    request_close(*second);
+    EXPECT_EQ(second->dialogs.size(), 1u);
+    EXPECT_EQ(settings().at("zoom"), 1.5);
+    EXPECT_EQ(settings().at("closeHint"), true);
+
+    // A hidden start restores the same settings as a visible one.
+    const auto third = next_run(true);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->main()->visible);
+    EXPECT_EQ(current_zoom(*third), 1.5);
+    show_main(*third);
+    EXPECT_TRUE(third->main()->visible);
+    request_close(*third);
+    EXPECT_TRUE(third->dialogs.empty());
+    EXPECT_FALSE(third->main()->visible);
 }
 
 TEST_F(MainWindow, PageVisibilityFollowsTheWindow)
